The two-process download test stops a plain HTTP writer at a single offset, a little past the first MiB. The waiting process is therefore tested only against a writer stopped in the middle of the file. The edges matter most for a waiter that must not misjudge the file: none of the content sent yet, or all of it but the last byte. Cover both edges wherever the writer is on plain HTTP, in this process or the other. When this process is that writer, also check that it asks for the file exactly once, from the start. Existing cases keep their names and checks.

The test has one fault for a writer on plain HTTP, `kPlainStalls`, with `stallAfterBytes` set to `kMiB + 4321`. The same constant serves the probe when it writes first and this process when it writes on the plain road. A `ProcessesCase` has only two fields, `road` and `probeFirst`, so a row has no way to say where the writer gets stuck. Every plain writer is stopped with a bit more than a quarter of the file sent.

A waiter is most likely to go wrong at the two ends. Before the first content byte, the writer may have nothing but an empty file to show, and a waiter could treat the file as free. Before the last byte, the file may look almost finished, and an off-by-one comparison of sizes could pass it as whole. A stop in the middle exercises neither situation on purpose, although the waiting logic exists to handle both.

I make the stop a property of the row. `PlainStop` names the three places, and `PlainStallsAt` turns a place into an `HttpFault`. With `kBigSize` at 4 MiB, `Midway` still gives 1052897 bytes, which is the value of `kMiB + 4321` today. `BeforeTheFirstByte` gives 0 and `BeforeTheLastByte` gives 4194303. The server sends the head and that many body bytes, then pauses until the path is released, so 0 means a head with no content after it.

I keep `stallAfterBytes` for the first edge and do not use `holdBeforeHead`. Holding the head would test a client that waits for a response, which is a different state from a writer that has its answer and no content yet. With a stall at 0, all three stops differ only in a number, and the clear and release that follow work the same way for each of them.

The new field defaults to `Midway`, so the existing two-value rows keep their meaning. Their names also have to stay, because someone may filter on them. `CaseName` therefore appends the result of `StopName`, which is empty for `Midway`. The row `ProcessesCase{Road::Engine, true}` is still named `EngineWaitsForTheOtherProcess`. The same row with `PlainStop::BeforeTheLastByte` becomes `EngineWaitsForTheOtherProcessStoppedBeforeTheLastByte`, whereas today such a row cannot be written at all.

The engine as writer is left as it is. Its fault is `kEngineStallsInPieces`, and the test then waits for pieces in flight, which needs a finished first piece and at least three engine requests. An edge stop would contradict that wait. The field comment says that the engine has stops of its own, and no edge row has the engine writing. That leaves three combinations with a plain writer: the engine road waiting for the probe, plain HTTP waiting for the probe, and plain HTTP writing while the probe waits. Two edges each make six rows.

The edge rows go into an instantiation of their own, `EdgeStops`. This keeps the prefix and parameter indexes of the existing `Rows` untouched, and it makes clear at a glance which rows exist for the edges. I considered `testing::Combine`, but it would pass tuples where the fixture takes a `ProcessesCase`, and it would also generate edge variants for the engine writer, where the stop has no effect.

One check is lopsided today. When the probe writes first, the test expects its ranges to be exactly `bytes=0-`. When this process writes on plain HTTP, only the probe's request `bytes=4194304-` is checked, and the writer's own requests are not. That matters more at the edges: a writer that gave up on the stalled answer and asked again would still end with a correct file, but the row would no longer prove that one stopped answer held it. I add the matching expectation for `kFirstPath`, limited to the plain road, because the engine fetches pieces under its own agent. Both processes run the same library and this job also gets the file's size, so the writer should ask just as the probe does. This relies on the library's receive time-out being longer than the probe's start, which the probe-first rows probably already need in the other direction.

There is a limit to what the stop promises. The test goes on once the writer's request has arrived, not once 4194303 bytes are on disk, so the waiter may first meet the file while it is still growing towards the last byte. The answer cannot get past the stop before the release, however, so the waiter has to sit through that state as well. I would rather not poll the file's size, because that would tie the test to where the plain road stores its bytes while writing.

The new rows need no expectations of their own about the waiter. They run the same body as before: no request from the waiter while the writer is stopped, then both jobs complete, the served file alone in the folder, and no report that counted it complete too early. The file's opening comment describes what the rows do, so it gains a sentence on the three stops.

@@ -1,7 +1,9 @@
 // Two library processes of one user download one file into one folder: this test's library, on the engine
 // road or on plain HTTP, and a second one in a probe program (one_job_probe_main.cpp) with a HOME of its own
 // and no engine, so on plain HTTP. Whichever process writes the file first, the other one's download waits
-// until it has let go of the file, and then finds it whole. Each row ends with the file byte for byte the
+// until it has let go of the file, and then finds it whole. The server stops a writer on plain HTTP before
+// the file's first byte, in its middle or before its last byte, and lets it go on once the other one waits.
+// Each row ends with the file byte for byte the
 // served one, nothing beside it, and no report of either process that counted the file complete at a moment
 // when it was not the served file.
 
@@ -25,17 +27,45 @@
 using test_support::SpawnedProgram;
 using testing::ElementsAre;
 
-// What stops the plain road's answers in the middle of the file, so that its writer holds it.
-const HttpFault kPlainStalls{.stallAfterBytes = kMiB + 4321};
+// Where the server stops the plain road's answers, so that their writer holds the file.
+enum class PlainStop { BeforeTheFirstByte, Midway, BeforeTheLastByte };
+
+HttpFault PlainStallsAt(PlainStop stop) {
+    switch (stop) {
+    case PlainStop::BeforeTheFirstByte:
+        return HttpFault{.stallAfterBytes = std::uint64_t{0}};
+    case PlainStop::Midway:
+        return HttpFault{.stallAfterBytes = kMiB + 4321};
+    case PlainStop::BeforeTheLastByte:
+        return HttpFault{.stallAfterBytes = kBigSize - 1};
+    }
+    return {};
+}
+
+// What the stop adds to a row's name: nothing for the usual one.
+std::string StopName(PlainStop stop) {
+    switch (stop) {
+    case PlainStop::BeforeTheFirstByte:
+        return "StoppedBeforeTheFirstByte";
+    case PlainStop::Midway:
+        return "";
+    case PlainStop::BeforeTheLastByte:
+        return "StoppedBeforeTheLastByte";
+    }
+    return "";
+}
 
 struct ProcessesCase {
     Road road;       // this process's library
     bool probeFirst; // the probe writes the file first; else this process does
+    // Where a writer on plain HTTP is stopped; the engine as the writer has stops of its own.
+    PlainStop plainStop = PlainStop::Midway;
 };
 
 std::string CaseName(const testing::TestParamInfo<ProcessesCase>& info) {
     return std::string(info.param.road == Road::Engine ? "Engine" : "PlainHttp") +
-           (info.param.probeFirst ? "WaitsForTheOtherProcess" : "WritesWhileTheOtherProcessWaits");
+           (info.param.probeFirst ? "WaitsForTheOtherProcess" : "WritesWhileTheOtherProcessWaits") +
+           StopName(info.param.plainStop);
 }
 
 void PrintTo(const ProcessesCase& row, std::ostream* out) {
@@ -108,7 +138,7 @@
     const bool onTheEngine = GetParam().road == Road::Engine;
     HIVEMESH_JOB job = nullptr;
     if (GetParam().probeFirst) {
-        server_.setFault(kSecondPath, kPlainStalls);
+        server_.setFault(kSecondPath, PlainStallsAt(GetParam().plainStop));
         ASSERT_NO_FATAL_FAILURE(StartTheProbe());
         ASSERT_TRUE(server_.waitForRequests(kSecondPath, 1, kJobWait)) << ProbeOutput();
 
@@ -123,7 +153,8 @@
         server_.clearFault(kSecondPath);
         server_.release(kSecondPath);
     } else {
-        server_.setFault(kFirstPath, onTheEngine ? kEngineStallsInPieces : kPlainStalls);
+        server_.setFault(kFirstPath,
+                         onTheEngine ? kEngineStallsInPieces : PlainStallsAt(GetParam().plainStop));
         job = StartJobOf(server_.url(kFirstPath), kBigSize);
         if (onTheEngine) {
             ASSERT_NO_FATAL_FAILURE(WaitForPiecesInFlight(kFirstPath));
@@ -150,6 +181,10 @@
         }
         EXPECT_THAT(PlainRanges(kSecondPath), ElementsAre("bytes=0-"));
     } else {
+        if (!onTheEngine) {
+            // The one answer that was stopped brought this process the whole file.
+            EXPECT_THAT(PlainRanges(kFirstPath), ElementsAre("bytes=0-"));
+        }
         EXPECT_THAT(PlainRanges(kSecondPath), ElementsAre(kWholeFileRange));
     }
 }
@@ -161,5 +196,16 @@
                                          ProcessesCase{Road::PlainHttp, true}),
                          CaseName);
 
+// The rows whose writer is on plain HTTP, with its answer stopped at either edge of the file.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeStops, TwoProcessesTest,
+    testing::Values(ProcessesCase{Road::Engine, true, PlainStop::BeforeTheFirstByte},
+                    ProcessesCase{Road::Engine, true, PlainStop::BeforeTheLastByte},
+                    ProcessesCase{Road::PlainHttp, false, PlainStop::BeforeTheFirstByte},
+                    ProcessesCase{Road::PlainHttp, false, PlainStop::BeforeTheLastByte},
+                    ProcessesCase{Road::PlainHttp, true, PlainStop::BeforeTheFirstByte},
+                    ProcessesCase{Road::PlainHttp, true, PlainStop::BeforeTheLastByte}),
+    CaseName);
+
 } // namespace two_processes_test
 } // namespace engine_road_test
